The window class spells out several of its rules more than once. The fallback from frame size to client size appears for width and again for height, the mouse handlers repeat the same position and dispatch code, and the delayed close and the first activation both guard against a destroyed form twice over. The close handlers and the focus tracker also bury simple decisions in nested conditions. Please state each of these rules once and flatten that logic, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is for callers, handlers and tests.

The problem here is repetition, not wrong results. `outerWidth()` and `outerHeight()` carry the same test on a frame extent, and the press, release and move events carry the same three steps around a handler. Two zero-delay timers each guard against a dead form in two ways, while the close handlers and the focus tracker wrap a plain decision in several levels of nesting. Every one of these places works today, so whatever I do has to preserve the results exactly.

I start with the outer size. Both functions read one side of `frameGeometry()`, return it when it is greater than zero, and otherwise return the client side. That is a single rule about windows without a reported frame, written twice with different variable names. A small function taking the framed side and the client side can hold it, and the two members then only choose which pair of values to pass.

With numbers, suppose the client height is 328 and the frame geometry reports 0. The present code computes `h` as 0, fails `h > 0` and returns 328. The shared function receives 0 and 328 and returns 328 as well. With a framed height of 360 both versions return 360. The comparison has to remain strictly greater than zero, because a zero extent is precisely the case that needs the fallback. The recorder's layout code uses both functions, so a difference here would move its controls.

The mouse events come next. Each one calls the `QWidget` implementation, checks whether its handler is set, converts `event->position()` to a whole point and calls the handler through `fire()`. The only real difference is what comes before the coordinates: press and release pass the button and the modifiers, while move passes the modifiers alone. A template with a parameter pack fits this well, because the leading arguments vary in number while the trailing `x` and `y` do not.

I could instead give the move event a dummy button, or wrap all three handlers in one common signature. Either would change the handler types that the header declares, or need an adapter that is longer than the code it replaces. The template takes the existing `std::function` by const reference and calls it directly, so no public signature changes. It also keeps the call inside `fire()`, so an error in a handler still stops at the same barrier.

Take a left press at position (10.6, 20.2) with Shift held. Today `toPoint()` rounds this to (11, 20), and `onMouseDown` receives the left button, Shift, 11 and 20. The template performs the same conversion and passes the same four values in the same order. If `onMouseDown` is empty, the present code does nothing after the base class call, and the template returns before it touches the position. The button and modifiers are now read before that test, but these are plain getters with no effect.

Then the timers. `setModalResult()` and `showAsMainWindow()` both create a `QPointer` to the form, capture it, and test it inside the callback. Yet both also pass `this` as the context object of `QTimer::singleShot()`, and Qt does not call the functor once that context has been destroyed. The pointer test therefore never decides anything. Capturing `this` is safe for exactly that reason, and the bodies can then use the members without the `self->` prefix.

I considered a helper that would keep the `QPointer` and serve both timers. It would save some typing, but it would also preserve a second guard that suggests the first one is insufficient. Relying on the context is the simpler choice, as long as a comment says so, because a capture of `this` in a delayed call otherwise looks suspicious. The comment in `setModalResult()` has to change anyway, since it currently gives a vanished form as one reason for the second test.

The remaining conditions in those callbacks are not redundant and must stay. A form can be closed, or have its result returned to `None`, between the request and the timer, so `modalOpen_` and `modalResult_` are still tested when the callback runs. For instance, if a handler sets `Ok` and then `None`, the first call queues the callback, which finds `None` and leaves the window open, before and after. Likewise the first activation still checks `ended`, so a program that ends early does not run it.

In `runCloseHandlers()`, `canClose` is updated in three steps and then tested. The query handler can refuse by clearing it, a failed query clears it, and a failed `onClose` clears it too. The last of these assignments exists only to feed the test that follows it. Joining them as `!canClose || !fireIsolated(onClose)` says the same thing in one condition, and the nested check around `onCloseQuery` can become a single `&&`.

Evaluation order is what matters there. If the query sets `canClose` to false, the `||` short-circuits and `onClose` does not run, just as the present `canClose &&` prevents it. If the query throws while `canClose` is still true, `fireIsolated()` returns false, the flag is cleared and `onClose` is again skipped. If both handlers succeed, `onClose` runs once and the refusal branch is not entered. The refusal branch itself, which resets `modalResult_` and returns false, is unchanged.

The last piece is the focus tracker. Its lambda first turns a `QWindow` into the top-level widget that owns it, using a loop with a break inside two conditions, and only afterwards applies the activation rule. Moving the lookup into a function lets it return as soon as it finds the widget, and leaves the lambda with its own job: compare with the main window, notify it, and remember the widget.

The null test in that lookup looks removable but is essential. A widget that has never been shown can have a null `windowHandle()`, so comparing it with a null window would match. When the focus goes to another program, `previous` would then hold some hidden window instead of null, and if that window were an activation source, returning to the main window would wrongly activate it. I keep the test as an early return and explain it in the comment.

All the helpers belong in the unnamed namespace next to `theMainWindow` and `ended`, since no other file needs them and the class declaration stays untouched. Tests should pin down the values passed by all three mouse events, a refused and a failed close query with `onClose` not run, and a form destroyed while its delayed close is pending. A tracker case with a window that was created but never shown would protect the null test. These checks should pass equally before and after the change, which is the real criterion for this work.

@@ -31,6 +31,37 @@
 QPointer<Form> theMainWindow;
 bool ended = false;
 
+// One side of the window with its frame, or the client side where the window system reports no
+// frame.
+int outerSide(int framed, int client)
+{
+    return framed > 0 ? framed : client;
+}
+
+// Runs a mouse handler, if one is set, behind the error barrier. It gets args first and then the
+// position of the event in client pixels.
+template <typename MouseHandler, typename... Args>
+void fireAtMouse(const MouseHandler &handler, const QMouseEvent *event, Args... args)
+{
+    if (!handler)
+        return;
+    const QPoint p = event->position().toPoint();
+    fire([&] { handler(args..., p.x(), p.y()); });
+}
+
+// The top-level widget that owns window, or null when there is none. A null window is answered
+// before the search: a widget that was never shown can have a null handle too and would match.
+QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -55,14 +86,12 @@
 
 int Form::outerWidth() const
 {
-    const int w = frameGeometry().width();
-    return w > 0 ? w : width();
+    return outerSide(frameGeometry().width(), width());
 }
 
 int Form::outerHeight() const
 {
-    const int h = frameGeometry().height();
-    return h > 0 ? h : height();
+    return outerSide(frameGeometry().height(), height());
 }
 
 void Form::setColor(const QColor &color)
@@ -127,12 +156,11 @@
     modalResult_ = result;
     if (modalOpen_ && result != ModalResult::None) {
         // The close waits for the event loop, so the calling handler finishes first. By then the
-        // form may be gone, closed already or have its result set back to None, hence the second
-        // test.
-        QPointer<Form> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->modalOpen_ && self->modalResult_ != ModalResult::None)
-                self->closeByUser();
+        // form may be closed already or have its result set back to None, hence the second test.
+        // The form is the timer's context, so the call is dropped if the form is gone.
+        QTimer::singleShot(0, this, [this] {
+            if (modalOpen_ && modalResult_ != ModalResult::None)
+                closeByUser();
         });
     }
 }
@@ -143,13 +171,9 @@
 bool Form::runCloseHandlers()
 {
     bool canClose = true;
-    if (onCloseQuery) {
-        if (!fireIsolated([&] { onCloseQuery(canClose); }))
-            canClose = false;
-    }
-    if (canClose && !fireIsolated(onClose))
+    if (onCloseQuery && !fireIsolated([&] { onCloseQuery(canClose); }))
         canClose = false;
-    if (!canClose) {
+    if (!canClose || !fireIsolated(onClose)) {
         modalResult_ = ModalResult::None;
         return false;
     }
@@ -200,28 +224,19 @@
 void Form::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (onMouseDown) {
-        const QPoint p = event->position().toPoint();
-        fire([&] { onMouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
-    }
+    fireAtMouse(onMouseDown, event, event->button(), event->modifiers());
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (onMouseUp) {
-        const QPoint p = event->position().toPoint();
-        fire([&] { onMouseUp(event->button(), event->modifiers(), p.x(), p.y()); });
-    }
+    fireAtMouse(onMouseUp, event, event->button(), event->modifiers());
 }
 
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    if (onMouseMove) {
-        const QPoint p = event->position().toPoint();
-        fire([&] { onMouseMove(event->modifiers(), p.x(), p.y()); });
-    }
+    fireAtMouse(onMouseMove, event, event->modifiers());
 }
 
 void Form::contextMenuEvent(QContextMenuEvent *event)
@@ -270,10 +285,10 @@
     // go by when the program starts.
     theMainWindow = this;
     show();
-    QPointer<Form> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && !ended)
-            fire(self->onActivate);
+    // The form is the timer's context, so the call is dropped if the form is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!ended)
+            fire(onActivate);
     });
 }
 
@@ -301,17 +316,8 @@
     installed = true;
     static QPointer<QWidget> previous;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
-        QWidget *nowWidget = nullptr;
-        if (now) {
-            // The signal reports a QWindow, so the widget that owns it is looked up; the result
-            // stays null when the focus leaves the program.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->windowHandle() == now) {
-                    nowWidget = w;
-                    break;
-                }
-            }
-        }
+        // Null when the focus leaves the program.
+        QWidget *nowWidget = topLevelWidgetOf(now);
         if (theMainWindow && nowWidget == theMainWindow.data())
             Form::mainWindowFocused(previous);
         // Stored on every change, null included. Going from a source window to another program and
